The lossless source tests let wrongly decoded colours through. In the alpha round trip, the tolerance at low alphas is so wide that at alpha 1 any colour byte passes, and the colour of fully transparent pixels is not looked at. The saturation and alpha-one checks read just the first channel. The 15-bit case has no green, one row and no row padding. Please tighten these colour checks so that a wrong scale, channel or row step in the decoder fails the tests. The decoder stays as it is, and the tests must pass against it.

The purpose of these tests is to notice when the decoder produces wrong colours, and in three places they cannot. The round trip compares each decoded byte with the colour from before premultiplication and allows a tolerance of 256 / x + 1. That is a fair bound on what premultiplying loses, but it is a poor check of what the decoder does with the bytes it receives.

Alpha 1 shows the problem most clearly. White is stored as (255 * 1) >> 8 = 0, and the tolerance is 257. No byte can be further than 255 from another, so the assertion accepts every possible result, including 255 where the stored zero can only mean 0. Alpha 3 is not much better: white is stored as 2 and the tolerance is 86, so everything from 169 to 255 passes although 2 * 256 / 3 is about 170.7.

The better reference is the stored byte itself, because the decoder never sees the first colour. The body vector is still in scope in the loop, so the four stored bytes of a pixel are easy to find. I put the comparison in a small helper, DecodesTo, which takes the stored alpha, the stored colour and the decoded value. For stored alphas 2 to 254 it takes one off the alpha and compares decoded * alpha with storedColor * 256, which avoids any division in the expectation.

Rounding needs care. The interface does not say whether the decoder truncates or rounds to nearest, so pinning one of them would be a guess. When alpha divides 256, the scaled colour is a whole number and the helper demands it exactly. Otherwise it allows a distance of one colour step, which covers both truncation and rounding. With the new check, white at alpha 1 must decode to 0, and white at alpha 3 must decode to 170 or 171, so 255 is refused in both cases.

The ends of the alpha range follow a different rule. Alpha 254 is stored as 255 and reads back as opaque, so its colour is not scaled: white is stored as 253 and has to come back as 253, where today 254 and 255 pass as well. At alpha 0 the loop currently skips the colour. The stored colours there are all 0, so I check for 0 before the continue, which still has to guard the division by x in the tolerance.

I considered simply narrowing the tolerance, but that cannot work. The loss from premultiplying really is large at low alpha, so a narrower tolerance against the first colour would reject a correct decoder. I keep the existing assertion because it states something different, namely how much of the colour survives the round trip, and I make its comment say so.

The test with foreign premultiplication has a simpler gap. It checks channel 0 of the saturated pixel and channel 0 of the transparent one, although its comment speaks of the colour bytes in the plural. A decoder that clamps red but lets green or blue wrap to 0 passes. Comparing all three channels as a vector of int closes this, and a failure then prints the whole pixel as numbers.

I also want a pixel in which only one channel overflows, since the white pixel overflows in all three at once. Stored alpha 65 stands for 64, so the factor is 4. A stored 255 becomes 1020 and must saturate to 255, where wrapping would give 252, while 32 becomes 128 and 1 becomes 4. All of these products are whole numbers, so the expectation does not depend on rounding. The image grows to 3 x 1 for this, and the plane must hold 64 at index 2.

The 15-bit case has pure red and pure blue in one row of exactly 4 bytes. Green is expected to be 0 in both pixels, so a decoder that drops green passes, and one that ignores row padding passes too. I make it 3 x 2, which gives rows of 8 bytes with 2 bytes of padding. I fill the padding with 0xAA, so that a decoder that reads it as a pixel gets 80 for red at the start of the second row instead of 8.

The second row starts with 0x0443, which holds 1, 2 and 3 in its three fields. The existing expectation of 0xF8 for 31 means a factor of 8, so this pixel becomes 8, 16 and 24, and swapped channels or a wrong shift show up. White and black complete the row. Pure red and pure blue stay in place, so the case still covers what it covers today.

@@ -46,6 +46,23 @@
     for (int c = 0; c < 3; ++c) {
         argb[1 + c] = alpha == 255 ? rgb[c] : static_cast<std::uint8_t>((rgb[c] * alpha) >> 8);
     }
+}
+
+// Whether a decoded colour byte is what the stored alpha and colour stand for. Stored alphas 2 to
+// 254 stand for 1 to 253 and scale by 256 / alpha; the others leave the colour as stored.
+bool DecodesTo(int storedAlpha, int storedColor, int decoded) {
+    if (storedAlpha <= 1 || storedAlpha == 255) return decoded == storedColor;
+    const int alpha = storedAlpha - 1;
+    // The scaled colour is a whole number when alpha divides 256; otherwise the decoder may round
+    // it either way.
+    const int slack = 256 % alpha == 0 ? 0 : alpha;
+    return std::abs(decoded * alpha - storedColor * 256) <= slack;
+}
+
+// The three colour bytes of a pixel as int, so that a failed comparison prints numbers.
+std::vector<int> ColorAt(const BitmapPixels& bitmap, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* pixel = PixelAt(bitmap, x, y);
+    return std::vector<int>(pixel, pixel + 3);
 }
 
 TEST(LosslessSource, PremultipliedAlphaRoundTrip) {
@@ -75,8 +92,17 @@
             // Alpha 254 is stored as 255, which reads back as opaque: the format cannot tell
             // them apart.
             ASSERT_EQ(bitmap.AlphaPlane()[y * width + x], x == 254 ? 255 : x);
+            // The decoder sees only the stored bytes, so they give the sharp expectation.
+            const std::uint8_t* stored = body.data() + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int decoded = PixelAt(bitmap, x, y)[c];
+                EXPECT_TRUE(DecodesTo(stored[0], stored[1 + c], decoded))
+                    << "alpha " << x << " colour " << y << " channel " << c << ": stored "
+                    << int{stored[1 + c]} << " decoded " << decoded;
+            }
             if (x == 0) continue;  // fully transparent: the colour is gone
-            // Premultiplying drops up to 256 / alpha of each colour.
+            // Premultiplying drops up to 256 / alpha of each colour. This bounds the loss of the
+            // whole round trip and says little at low alphas.
             const int tolerance = x == 255 ? 0 : 256 / static_cast<int>(x) + 1;
             for (int c = 0; c < 3; ++c) {
                 EXPECT_LE(std::abs(PixelAt(bitmap, x, y)[c] - colors[y][c]), tolerance)
@@ -87,18 +113,23 @@
 }
 
 TEST(LosslessSource, ForeignPremultiplicationSaturatesAndAlphaOneIsTransparent) {
-    // White at alpha 128 rounded up by another producer, and a stored alpha of 1.
-    const Bytes body = {129, 128, 128, 128, 1, 77, 66, 55};
+    // White at alpha 128 rounded up by another producer, a stored alpha of 1, and a pixel at
+    // alpha 64 with only its red too large.
+    const Bytes body = {129, 128, 128, 128, 1, 77, 66, 55, 65, 255, 32, 1};
     BitmapPixels bitmap;
-    ASSERT_EQ(bitmap.AdoptZlibData(2, 1, true, kLosslessPix32, 0, Span(Deflate(body))), 1);
+    ASSERT_EQ(bitmap.AdoptZlibData(3, 1, true, kLosslessPix32, 0, Span(Deflate(body))), 1);
     ASSERT_EQ(bitmap.EnsurePixels(), 1);
     // Stored alpha 129 stands for 128, so the colour comes out as 128 * 256 / 128 = 256, one more
     // than a byte holds.
-    EXPECT_EQ(PixelAt(bitmap, 0, 0)[0], 255) << "256 saturates instead of wrapping to 0";
+    EXPECT_EQ(ColorAt(bitmap, 0, 0), (std::vector<int>{255, 255, 255}))
+        << "256 saturates instead of wrapping to 0";
     EXPECT_EQ(bitmap.AlphaPlane()[0], 128);
     EXPECT_EQ(bitmap.AlphaPlane()[1], 0);
+    EXPECT_EQ(bitmap.AlphaPlane()[2], 64);
     // The colour bytes of the transparent pixel come through unscaled.
-    EXPECT_EQ(PixelAt(bitmap, 1, 0)[0], 77);
+    EXPECT_EQ(ColorAt(bitmap, 1, 0), (std::vector<int>{77, 66, 55}));
+    // Alpha 64 scales by 4: 1020 saturates (it would wrap to 252), the other two fit.
+    EXPECT_EQ(ColorAt(bitmap, 2, 0), (std::vector<int>{255, 128, 4}));
 }
 
 TEST(LosslessSource, FormatsDecode) {
@@ -107,8 +138,9 @@
                           0,  1,  9,  0,  3,  2,  1,  0};               // indexes
     // With alpha: premultiplied {R, G, B, A} entries.
     const Bytes mappedAlpha = {255, 255, 255, 255, 64, 32, 16, 129, 0, 0, 0, 0, 0, 1, 2, 0};
-    // 15-bit, rows of (2 * 2 + 3) & ~3 = 4 bytes: pure red, pure blue.
-    const Bytes pix15 = {0x7C, 0x00, 0x00, 0x1F};
+    // 15-bit, rows of (3 * 2 + 3) & ~3 = 8 bytes, the last two of them padding.
+    const Bytes pix15 = {0x7C, 0x00, 0x00, 0x1F, 0x03, 0xE0, 0xAA, 0xAA,   // red, blue, green
+                         0x04, 0x43, 0x7F, 0xFF, 0x00, 0x00, 0xAA, 0xAA};  // {1, 2, 3}, white, black
     // 32-bit without alpha: the first byte is ignored.
     const Bytes pix32 = {0, 1, 2, 3, 9, 4, 5, 6};
     struct Case {
@@ -139,7 +171,15 @@
          mappedAlpha,
          {255, 255, 255, 128, 64, 32, 0, 0, 0},
          {255, 128, 0}},
-        {"15-bit", 2, 1, false, kLosslessPix15, 0, pix15, {0xF8, 0, 0, 0, 0, 0xF8}, {}},
+        {"15-bit",
+         3,
+         2,
+         false,
+         kLosslessPix15,
+         0,
+         pix15,
+         {0xF8, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 8, 16, 24, 0xF8, 0xF8, 0xF8, 0, 0, 0},
+         {}},
         {"32-bit", 2, 1, false, kLosslessPix32, 0, pix32, {1, 2, 3, 4, 5, 6}, {}},
     };
     for (const Case& c : cases) {
